The real-PPD Ghostscript test ends with a summary that gives one count of stopped option blocks and puts them all down to printer-specific operators. That claim is wrong for code that does not even scan, which is a fault of the PPD itself. The summary should break the stopped blocks down by PostScript error name, with a count for each error and the first feature and PPD that hit it, and it should stop blaming printer operators for all of them. The way stopped features are reported and counted should have a test of its own.

Each option block in a job goes through `FeatureLine`, which runs the code from a string under `stopped`. When the code fails, the job prints a line made of the text "failed: ", the `errorname` entry of `$error`, a space and the feature's name. So the output already says which PostScript error stopped which feature.

The real-PPD test then throws that detail away. Its loop over the results adds one to `stopped` for every line that starts with "failed: ", and the summary prints the total followed by "stopped on printer-specific operators". The comment above the test makes the same claim. An operator that Ghostscript does not know gives `undefined`, but a string with an unbalanced brace gives `syntaxerror`, and that has nothing to do with a printer's own operators. Someone who reads the summary cannot tell how many stops are of the expected kind, or where to look for the others.

Take a job output with the two lines "failed: undefined Tray Upper" and "failed: syntaxerror Duplex None". The present loop leaves `stopped` at 2, and the summary calls both printer-specific. With the change, the total is still 2, but two more lines follow it, one for `syntaxerror` with a count of 1 and one for `undefined` with a count of 1. Each of these lines names the feature and the PPD path where that error first turned up.

I keep the PostScript side as it is, because the error name is already in the output. Printing a tally from inside the job would put more PostScript between the option code and the result, and it would still have to be added up across PPDs in C++. Listing every stopped feature would be complete, but it could drown the summary when many PPDs are installed. A count and one example per error are enough to start from, since the example leads to a concrete PPD and option.

The tally is a `std::map` from error name to a small `StoppedFeatures` record, filled by `TallyStopped`. The map keeps the errors in alphabetical order, so the printed lines come in a stable order. "First" means first in the order of the results, which follows the order of the PPD paths and not the order in which the worker threads finish, because `results` is indexed by job. I tally only the output of our own blocks, as the present loop does. The test already expects the output of libcups' code to be equal, so counting both would merely double the numbers.

For parsing, I split a matching line into words: the mark, the error name, and then the rest of the line as the feature's name. The name has to be read as a remainder, because it consists of a keyword and a choice with a space between them. The test for whether a line counts stays a `starts_with` on the same text, so the total follows the same rule as before. The text "failed: " is needed in both the writer and the reader, so I put it in one constant, `kStoppedMark`. `FeatureLine` still produces the same PostScript, character for character.

No check of the real-PPD test becomes looser. The exit status, the closing "end of job" line, the equality of the two outputs and the requirement that some features ran all stay. I do not turn the breakdown into an expectation such as "no syntax errors", because the installed PPDs decide which errors appear, and faulty ones are explicitly tolerated. The breakdown is information for the reader and not a verdict.

The reporting itself does deserve a test that needs no installed PPDs. Its job has four features: one that leaves two numbers on the stack and then calls an unknown operator, one that prints `count`, one with a stray closing brace, and one that calls the unknown operator again. The expected output is the `undefined` line for Tray Upper, then 0, then the `syntaxerror` line for Duplex None, then the `undefined` line for Duplex Tumble. The 0 matters because it shows that the operands left by the failed feature are cleared before the next one runs, as the trailing `clear` intends.

The same test then passes that output to `TallyStopped` under one PPD name, followed by a short hand-written output under a second name. The `undefined` entry must reach 3 and still give Tray Upper in the first PPD as its example, while `syntaxerror` stays at 1. This pins down that counts accumulate across PPDs, that the first example is kept, and that lines such as "0" or "end of job" are ignored. Like the other tests here, it skips when Ghostscript is not installed.

The wording around the count has to change as well. The first summary line now says only how many blocks ran and how many stopped, and the comment above the real-PPD test names both causes, a printer's own operators and faulty code. Anything that reads the old summary text from the console would notice the new wording, but it is only printed for people and no check depends on it. The only new header is `<map>`.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -37,6 +38,8 @@
 using TestSupport::ToHex;
 
 constexpr const char* kGhostscript = "/usr/bin/gs";
+// Starts the line that a stopped feature prints.
+constexpr const char* kStoppedMark = "failed: ";
 
 struct GsResult {
     int status = -1;     // exit status, -1 when it did not end by itself
@@ -181,17 +184,65 @@
 // stops only its own feature; the operand stack is emptied between features. A feature that
 // stops prints its error.
 std::string FeatureLine(const std::string& string, const std::string& name) {
-    return string + " cvx stopped { (failed: ) print $error /errorname get =only ( " + name + ") = } if clear\n";
+    return string + " cvx stopped { (" + kStoppedMark + ") print $error /errorname get =only ( " + name +
+           ") = } if clear\n";
 }
 
 std::string Hex(const char* bytes) {
     return "<" + ToHex(bytes, "") + ">";
+}
+
+// The features that stopped on one PostScript error: how many, and the first with its PPD.
+struct StoppedFeatures {
+    size_t count = 0;
+    std::string first;
+};
+
+// Adds the stopped features in the output of a PPD's job to the tally, by error name.
+void TallyStopped(std::map<std::string, StoppedFeatures>& tally, const std::string& output, const std::string& ppd) {
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with(kStoppedMark))
+            continue;
+        std::istringstream words(line);
+        std::string mark, error, feature;
+        words >> mark >> error;
+        std::getline(words >> std::ws, feature);
+        StoppedFeatures& stopped = tally[error];
+        if (stopped.count++ == 0)
+            stopped.first = feature + " in " + ppd;
+    }
+}
+
+// A feature that stops prints its error and leaves an empty operand stack to the next one; the
+// tally counts the stops of several jobs by error and keeps the first of each.
+TEST(FeaturePSGhostscript, StoppedFeaturesAreTalliedByError) {
+    if (!HaveGhostscript())
+        GTEST_SKIP() << "Ghostscript is not installed";
+    ppdtest::TextFolder folder;
+    const std::string job = FeatureLine(Hex("1 2 noSuchOperator"), "Tray Upper") +
+                            FeatureLine(Hex("count ="), "Tray Lower") + FeatureLine(Hex("1 }"), "Duplex None") +
+                            FeatureLine(Hex("noSuchOperator"), "Duplex Tumble");
+    const GsResult gs = RunGhostscript(folder.Write("stopped.ps", job));
+    EXPECT_EQ(gs.status, 0);
+    EXPECT_EQ(gs.output, "failed: undefined Tray Upper\n0\nfailed: syntaxerror Duplex None\n"
+                         "failed: undefined Duplex Tumble\n");
+
+    std::map<std::string, StoppedFeatures> tally;
+    TallyStopped(tally, gs.output, "a.ppd");
+    TallyStopped(tally, "failed: undefined Tray Lower\nend of job\n", "b.ppd");
+    EXPECT_EQ(tally.size(), 2u);
+    EXPECT_EQ(tally["undefined"].count, 3u);
+    EXPECT_EQ(tally["undefined"].first, "Tray Upper in a.ppd");
+    EXPECT_EQ(tally["syntaxerror"].count, 1u);
+    EXPECT_EQ(tally["syntaxerror"].first, "Duplex None in a.ppd");
 }
 
 // Every option's set-up code of real PPDs agrees with the code libcups reads for it, and wrapped
 // in its feature block it runs in Ghostscript exactly as the PPD's own code does: each job of our
 // blocks gives the same output as the job of libcups' code, and both run to their end. (Code
-// that stops in Ghostscript uses a printer's own operators, as on the printer.)
+// may stop in Ghostscript because it uses a printer's own operators or is faulty itself; the
+// summary counts the stops by PostScript error.)
 TEST(FeaturePSGhostscript, RealPpdOptionCodeRunsAndAgreesWithLibcups) {
     if (!HaveGhostscript())
         GTEST_SKIP() << "Ghostscript is not installed";
@@ -251,19 +302,21 @@
         }
     }
     const std::vector<GsResult> results = RunGhostscripts(jobs);
-    size_t stopped = 0;
+    std::map<std::string, StoppedFeatures> stopped;
     for (size_t i = 0; i + 1 < results.size(); i += 2) {
         SCOPED_TRACE(names[i]);
         const GsResult& ours = results[i];
         EXPECT_EQ(ours.status, 0) << ours.output;
         EXPECT_TRUE(ours.output.ends_with("end of job\n")) << ours.output;
         EXPECT_EQ(ours.output, results[i + 1].output);
-        std::istringstream lines(ours.output);
-        for (std::string line; std::getline(lines, line);)
-            stopped += line.starts_with("failed: ");
-    }
-    std::cout << "[ features ] " << features << " option blocks run, " << stopped
-              << " stopped on printer-specific operators\n";
+        TallyStopped(stopped, ours.output, names[i]);
+    }
+    size_t stops = 0;
+    for (const auto& [error, kind] : stopped)
+        stops += kind.count;
+    std::cout << "[ features ] " << features << " option blocks run, " << stops << " stopped\n";
+    for (const auto& [error, kind] : stopped)
+        std::cout << "[ features ]   " << error << ": " << kind.count << ", first " << kind.first << "\n";
     EXPECT_GT(features, 0u);
 }
 
